The header comment promises that the exit status tells a script what happened, but failures on the standard streams break that promise. When standard output cannot take the result, for example because the disk is full, the tool still exits 0 or 1 as if the text had arrived. When reading standard input breaks off, whatever came before is treated as the whole input. A result that cannot be written should end with exit status 3 and a German reason on stderr. A failed read of standard input should be refused with status 1 and a text naming that read failure.

The tool is meant for scripts, so its exit status matters as much as its text. The header comment assigns 0 to success, 1 to a refusal whose German text is the result on stdout, and 2 to a usage error. None of these covers a result that never reaches its destination, and the present code does not notice that case at all.

The cause on the output side is that `refuse` and both successful ends of `main` call `std::printf` and then return a fixed status. The return value of `std::printf` is ignored. Checking that value alone would not be enough either, because standard output is normally fully buffered when it goes to a file or a pipe. A short result then only lands in the buffer, `std::printf` reports success, and the real write happens when the process exits, after the status has been chosen.

Take `decode` with a valid configuration and stdout redirected to `/dev/full`. Under the present lines the encoded text goes into the buffer, `main` returns 0, and the write at exit fails with ENOSPC without anyone seeing it. The script gets status 0 and an empty result. Under the new lines the explicit `std::fflush` fails while the program can still react, so stderr gets `Standardausgabe: ` followed by the German description of the error, and the status is 3.

The input side has a similar gap. For the path `-`, `readInput` builds a string from `std::istreambuf_iterator<char>(std::cin)`. That iterator has only one way to stop, so a read error looks the same as a normal end of input. The text read so far is returned as if it were complete. It usually fails to parse later and is blamed on its syntax, but if the break comes after a complete JSON value, the tool accepts an input that it did not read to the end.

An easy example is `decode -` with a folder redirected to standard input. The first read fails with EISDIR, the iterator ends at once, and `readInput` returns an empty string. The parser then refuses it because an empty text is not a JSON value, which points the user at the wrong problem. With the new lines `std::ferror(stdin)` is set after the first `std::fread`, so `readInput` returns `std::nullopt` and the error text starts with `Standardeingabe: `. The status is still 1, since the input could not be used, but the text now gives the real reason.

For output I put the write, the flush and the choice of status into one helper, `report`, which takes the text and the status that applies when writing succeeds. `refuse` becomes a call with 1, and the two successful ends of `main` become calls with 0. A refusal needs the same check as a success, because its text is also the result on stdout. I keep the `"%s\n"` format, so the bytes written in the normal case stay as they are.

I choose a separate status 3 instead of reusing 1. A script that sees 1 may conclude that the configuration is bad, while a full disk says nothing about the configuration. Status 2 would be just as misleading, because the command line was correct. The reason has to go to stderr, since stdout is the stream that has just failed. One consequence is that a caller who closes stdout completely and looks only at the status now gets 3, which is accurate because the result was lost. Redirecting to `/dev/null` still works, since writes there succeed.

For input, `base::readOpenFile` looks tempting because it already reads from a descriptor and returns a `FileError`. Its documentation describes it as the variant for outside files, where only a regular file is read, so it would probably refuse a pipe, and a pipe is the main use of `-`. It also needs a size cap that the tool does not have today. A loop over `std::fread` keeps pipes, terminals and redirected files working without a cap. `base::fileErrorOf` and `base::describe` then turn the errno into the German wording that `base` already provides for file failures.

Some details in the loop need care. `std::fread` can deliver some bytes and still hit an error, so `std::ferror` has to be checked after every call and not only when the count is 0. I save errno before `text.append`, because the append may allocate and change it. A count below the block size without an error means the end of the input, so a terminal user does not have to signal the end twice. If the input length is an exact multiple of 4096, one more call returns 0 and the loop ends normally. Empty input still gives an empty string.

A test should pin down both directions. With stdout on `/dev/full`, a valid `decode`, a valid `tempo` and a refused configuration should each end with 3 and write a reason to stderr. With a folder as standard input, `decode -` should end with 1 and a text that begins with `Standardeingabe: `. It is also worth checking that a piped configuration larger than 4096 bytes gives the same output as the same file passed by name, because that exercises more than one round of the loop. The header comment has to name the new status, since it is where script authors look up the exit codes.

@@ -1,14 +1,16 @@
 // konfig-probe: decodes an interpreter configuration the way the controller does, from the
-// shell. Exit 0 on success, 1 when the input or the configuration is refused (the German error
-// text on stdout, as the result), 2 on a usage error.
+// shell. Exit 0 on success, 1 when the input cannot be read or the input or the configuration
+// is refused (the German error text on stdout, as the result), 2 on a usage error, 3 when
+// stdout does not take the whole result (the German reason on stderr).
 //
 //   decode DATEI|-          the decoded configuration, re-encoded compact with sorted keys
 //   tempo DATEI SEKUNDEN    the speaking tempo for that backlog
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +30,42 @@
     return 2;
 }
 
+// Writes the result and returns `status`, or 3 when stdout does not take all of it. The flush
+// belongs to the check: a short text only fails once the buffer is written out.
+int report(const std::string& text, int status) {
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = base::describe(base::fileErrorOf(errno));
+        std::fprintf(stderr, "Standardausgabe: %s\n", reason.c_str());
+        return 3;
+    }
+    return status;
+}
+
 int refuse(const std::string& text) {
-    std::printf("%s\n", text.c_str());
-    return 1;
+    return report(text, 1);
+}
+
+// Everything up to the end of stdin; a read that breaks off is an error, not the end.
+std::optional<std::string> readStandardInput(std::string& error) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        const int errnoValue = errno;  // before append can change it
+        text.append(block.data(), count);
+        if (std::ferror(stdin)) {
+            error = "Standardeingabe: " + base::describe(base::fileErrorOf(errnoValue));
+            return std::nullopt;
+        }
+        if (count < block.size()) {
+            return text;
+        }
+    }
 }
 
 std::optional<std::string> readInput(const std::string& path, std::string& error) {
     if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return readStandardInput(error);
     }
     auto bytes = base::readFile(path);
     if (!bytes) {
@@ -81,8 +111,7 @@
         if (!text) {
             return refuse(base::describe(text.error()));
         }
-        std::printf("%s\n", text->c_str());
-        return 0;
+        return report(*text, 0);
     }
     const std::string_view sekunden = argv[3];
     double rueckstand = 0;
@@ -91,6 +120,5 @@
     if (error != std::errc() || end != sekunden.data() + sekunden.size()) {
         return usage();
     }
-    std::printf("%s\n", kurzeZahl(konfig->tempoFuer(rueckstand)).c_str());
-    return 0;
+    return report(kurzeZahl(konfig->tempoFuer(rueckstand)), 0);
 }
